PELLIX_SIM_AGENTS and PELLIX_SIM_DETECT_FACTS take agent ids one at a time. A test or demo that wants the whole catalogue installed, or one version reported everywhere, has to spell out every id and goes stale when the catalogue grows. Let "*" stand for every agent in both knobs, so that "*", "*:app" and "*.version=2.0" are accepted. An entry that names an agent must win over "*" for that agent, whichever comes first; for facts this holds member by member. Knob values without "*" must keep their present meaning, and refusal messages must keep their wording.

Both knobs check the id of each entry with find_agent and refuse it when the answer is null. "*" is not a catalogue id, so PELLIX_SIM_AGENTS set to "*" fails with a message that says it names *, which is none of the known ids. "*.version=2.0" in PELLIX_SIM_DETECT_FACTS fails in the same way, because the text before the first dot is "*" and find_agent does not know it. There is therefore no short way to say "all agents" in either knob.

The spelling is easy to choose, because the knobs that list commands already read "*" as every command. Using the same character for agents keeps one convention across the simulator's settings. It also cannot collide with an existing meaning, since a "*" id is refused today in both places.

The id check needs the smallest part of the work. I want one predicate, is_knob_id, that accepts either the wildcard or a catalogue id, and both parsers should call it. find_agent itself must stay strict: the enrolment, login and verify code uses it to look up real agents, and a "*" that resolved there to some AgentInfo, or was treated as known, would be wrong. Keeping the wildcard out of find_agent confines it to the knobs.

The next question is where "*" becomes actual agents. One option is to expand it inside listed_agents and detect_facts, so that they return one element per catalogue agent. That requires each parser to remember which ids were named, and to place the expanded elements where the existing precedence treats them correctly. The precedence differs: the listing lambda returns the first match, while the fact loop lets the last match win. I prefer to keep "*" as an ordinary id in the parsed results and resolve it in detect_agents, where both precedence rules already live. The other use of the two parsers is a check of whether the knobs are well formed, so a "*" id in a successful result does not disturb it.

For the listing, the lambda should search twice: first for the agent's own id, then for kEveryAgent. Take "*:app" with some agent that is not on PATH. Today listed_agents refuses the knob, detect_agents falls back to an empty list, and the lambda returns std::nullopt. With the second search, the first finds nothing, the second matches the "*" entry, and the lambda returns "app". If the knob is "*:app" followed by an entry with that agent's own id and no colon, the first search already returns "cli", even though the wildcard stands earlier in the text.

Facts need the opposite order, because each assignment to member overwrites the one before. So the loop should apply the "*" facts first and then the facts whose id is the agent's own. Suppose the knob holds an agent's own version fact with value 3.1, followed by "*.version=2.0". A single pass that accepted either id would end on 2.0 for that agent, which contradicts the rule for the listing. With two passes the agent first gets 2.0 and then 3.1, while every other agent keeps 2.0.

The precedence for facts works per member, not per agent. If an agent has its own version fact and the knob also holds "*.path=/opt/tool", the agent keeps its own version and still takes the shared path. That is the useful reading, because a fact only ever speaks about one member. Within one pass the later fact still overwrites the earlier one, so two "*" facts for the same member behave as two facts for the same id do today. For the listing, two "*" entries resolve to the first, just as repeated ids do.

Values without a wildcard must come out as before. The second search in the lambda then finds no "*" entry and returns std::nullopt as today, and the first pass over the facts matches nothing. The other checks also still apply to the wildcard: "*:web" is refused because web is neither cli nor app, and "*.label=x" is refused because label is not a settable member. Both use the existing messages, and an unknown id still gets the existing text as well.

A fact spread by "*" has the same limits as a named one. It never changes installed or found_via, so "*.path=/opt/tool" gives every agent a path but installs none of them. A program found on PATH probably still takes precedence over the listing, because only the lookup through the knob changes. The agent that is a connected app should come out as found via app even under a plain "*", and that still has to be checked.

A test should pin "*" and "*:app" with an empty PATH, and a named entry both before and after the wildcard. It should do the same for facts, with the named version placed first, since that is the order a single pass would get wrong. One more case should mix a named version with a "*" path to fix the rule per member. Finally, an unknown id and "*:web" should still be refused with their present messages.

@@ -19,6 +19,18 @@
 
 // The version the stand-in reports for an agent it was told about; it never runs the agent.
 constexpr std::string_view kListedVersion = "0.0.0-sim";
+
+// The id that stands for every catalogue agent in PELLIX_SIM_AGENTS and PELLIX_SIM_DETECT_FACTS,
+// as "*" stands for every command in the knobs that list commands. Examples: "*:app" lists all
+// agents as applications, and "*.version=1.2" gives all of them that version. An entry that names
+// an agent wins over the wildcard for that agent, wherever the two stand in the knob.
+constexpr std::string_view kEveryAgent = "*";
+
+// Whether a knob entry may start with `id`. find_agent stays strict, since its other callers look
+// up one real agent.
+bool is_knob_id(std::string_view id) {
+  return id == kEveryAgent || find_agent(id) != nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
     const std::string id = entry.substr(0, colon);
     // An entry without a colon is found as cli.
     const std::string via = colon == std::string::npos ? "cli" : entry.substr(colon + 1);
-    if (find_agent(id) == nullptr) {
+    // A wildcard entry stays in the list under its "*" id; detect_agents applies it to the agents.
+    if (!is_knob_id(id)) {
       return fail("PELLIX_SIM_AGENTS names " + id +
                   ", which is none of claude-code, codex, cursor, stella, claude-desktop");
     }
@@ -74,7 +87,8 @@
     }
     DetectFact fact{piece.substr(0, dot), piece.substr(dot + 1, equals - dot - 1),
                     piece.substr(equals + 1)};
-    if (find_agent(fact.id) == nullptr) {
+    // A wildcard fact keeps its "*" id as well, and detect_agents applies it to the agents.
+    if (!is_knob_id(fact.id)) {
       return fail("PELLIX_SIM_DETECT_FACTS names " + fact.id + ", which is no agent it knows");
     }
     if (fact.member != "path" && fact.member != "version" && fact.member != "unavailableReason" &&
@@ -94,8 +108,11 @@
   const std::vector<std::pair<std::string, std::string>> listed =
       listed_result ? *listed_result : std::vector<std::pair<std::string, std::string>>();
   auto listing = [&listed](std::string_view id) -> std::optional<std::string> {
-    for (const auto& [listed_id, via] : listed) {
-      if (listed_id == id) return via;
+    // The first match counts, so the agent's own id is searched before the wildcard.
+    for (const std::string_view wanted : {id, kEveryAgent}) {
+      for (const auto& [listed_id, via] : listed) {
+        if (listed_id == wanted) return via;
+      }
     }
     return std::nullopt;
   };
@@ -128,17 +145,21 @@
         detection.unavailable_reason = "Claude Desktop was not found on this machine";
       }
     }
-    for (const DetectFact& fact : facts) {
-      if (fact.id != agent.id) continue;
-      // The member has passed detect_facts' check, so the last branch stands for
-      // coverableWhenAbsent. A later fact for the same id and member overwrites an earlier one.
-      // Facts never change installed or found_via.
-      std::optional<std::string>& member = fact.member == "path"      ? detection.path
-                                           : fact.member == "version" ? detection.version
-                                           : fact.member == "unavailableReason"
-                                               ? detection.unavailable_reason
-                                               : detection.coverable_when_absent;
-      member = fact.value;
+    // The last match counts here, so the wildcard facts go first and the agent's own facts
+    // overwrite them member by member.
+    for (const std::string_view wanted : {kEveryAgent, agent.id}) {
+      for (const DetectFact& fact : facts) {
+        if (fact.id != wanted) continue;
+        // The member has passed detect_facts' check, so the last branch stands for
+        // coverableWhenAbsent. A later fact for the same id and member overwrites an earlier one.
+        // Facts never change installed or found_via.
+        std::optional<std::string>& member = fact.member == "path"      ? detection.path
+                                             : fact.member == "version" ? detection.version
+                                             : fact.member == "unavailableReason"
+                                                 ? detection.unavailable_reason
+                                                 : detection.coverable_when_absent;
+        member = fact.value;
+      }
     }
     found.push_back(std::move(detection));
   }
